The wire benchmark always measures the direct line at 38400 and 460800 baud, so someone tuning for another common rate gets no figures for it. Let the rates be named on the command line after the seconds, from 19200 to 460800 baud. Refuse an unsupported rate with a message. Show the device-server comparison only when 38400 is measured. Without rates, the run stays as it is.

`main` reads one argument, `argv[1]`, as the measuring time in seconds, with 3.0 as the default. The rates are a literal list of two pairs in the loop header: 38400 with code -27136 and 460800 with code 6. Anything after the first argument is silently ignored. With the arguments `3 115200 230400`, the program therefore still measures 38400 and 460800, and nothing tells the user that the request had no effect.

The library does not take a plain number for the faster rates. `ConfigureRS232` wants a baud code: up to 19200 the code is the rate itself, 38400 and 57600 have negative codes, and 115200 and above use 1 to 6. A user should not have to know these codes, so I keep a small table of rate and code pairs and look up each argument in it. The table holds 19200, 38400, 57600, 115200, 230400 and 460800. I leave out 128000, 153600 and 256000 because they are unusual for a pseudo-terminal, and I would have to check that the pacing follows them. I also leave out the rates below 19200, because without chaining they probably deliver too few values in the default three seconds for a steady figure.

The rates go after the seconds as plain positional arguments, because the program already takes its only option that way. The pairs keep the type that the loop unpacks today, so its body can go on using `baud` and `code` as before. When no rate is given, the list is filled with the same two pairs in the same order. With `3 115200 230400`, the loop now runs 115200 with code 1 and then 230400 with code 4.

An argument that is not in the table should stop the program before the virtual bus is created, instead of being skipped, since a missing row is easy to overlook in the output. With `3 9600`, the program now names 9600 on standard error, lists the rates it accepts and returns 2. I convert with `QByteArray::toInt`, which gives 0 for text such as `38400x`, so a mistyped rate is refused too and not cut down to its leading digits. The first argument is still the time, so a lone `115200` still means seconds. The usage text in the opening comment has to make that order clear.

The device-server rows also need a decision. They are measured at 38400 baud and are meant to be read next to the direct line at that rate. If the selected rates leave out 38400, these rows have nothing to stand beside and only lengthen the run, so I call `deviceServerRows` only when 38400 is among the rates. The default list contains it, so a run without rates still makes that call. A check of this change should cover a run without rates, a run with one other rate, and a refused rate with its exit status.

@@ -1,5 +1,6 @@
 // Wire benchmark: polls 10 channels x 5 parameters through the library over
-// a paced pseudo-terminal to the virtual bus, at 38400 and 460800 baud, with
+// a paced pseudo-terminal to the virtual bus, at 38400 and 460800 baud or at
+// the rates given on the command line (bench_wire [seconds [baud ...]]), with
 // chaining off and on. Prints achieved values per second, the theoretical
 // maximum from our frame sizes, and their ratio.
 #include "sora32.h"
@@ -152,10 +153,29 @@
     ser2net.waitForFinished();
 }
 
+// The line rates that can be asked for, each with the library's baud code.
+static const std::pair<int, int16_t> lineRates[] = {
+    {19200, 19200}, {38400, -27136}, {57600, -7936}, {115200, 1}, {230400, 4}, {460800, 6},
+};
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? atof(argv[1]) : 3.0;
+    std::vector<std::pair<int, int16_t>> rates;
+    for (int k = 2; k < argc; ++k) {
+        const int wanted = QByteArray(argv[k]).toInt(); // 0 when not a number
+        const auto found = std::find_if(std::begin(lineRates), std::end(lineRates),
+                                        [wanted](const auto &r) { return r.first == wanted; });
+        if (found == std::end(lineRates)) {
+            std::fprintf(stderr, "%s: not a line rate of this benchmark; use one of", argv[k]);
+            for (const auto &r : lineRates) std::fprintf(stderr, " %d", r.first);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        rates.push_back(*found);
+    }
+    if (rates.empty()) rates = {{38400, -27136}, {460800, 6}};
     auto bus = std::make_shared<soranetsim::Bus>();
     bus->loadScenario(scenario(), soranetsim::ParamDb());
     soranetsim::Server server(bus);
@@ -165,7 +185,7 @@
     std::printf("%8s %-9s %12s %12s %7s\n", "baud", "chaining", "values/s", "theory/s", "ratio");
     const auto off = frameChars(1, 1);
     const auto on = frameChars(5, 5);
-    for (auto [baud, code] : {std::pair<int, int16_t>{38400, -27136}, {460800, 6}}) {
+    for (auto [baud, code] : rates) {
         double achieved[2];
         for (int chain = 0; chain < 2; ++chain) {
             // Full duplex: the busier direction bounds the rate.
@@ -181,7 +201,9 @@
         }
         std::printf("%8d chaining on / off = %.2f\n", baud, achieved[1] / achieved[0]);
     }
-    deviceServerRows(*bus, QString::fromStdString(dev), id, seconds, frameChars(5, 5));
+    // These rows are read next to the direct line at 38400 baud.
+    if (std::any_of(rates.begin(), rates.end(), [](const auto &r) { return r.first == 38400; }))
+        deviceServerRows(*bus, QString::fromStdString(dev), id, seconds, frameChars(5, 5));
     CloseDLL(id);
     server.stop();
     return 0;
